The main frame tests can pass when a control is wired to the wrong command. The shortcut test compares only totals taken after the last key, so two swapped keys go unnoticed, and it presses only two of its five keys while the commands are disabled. The bound edit menu items and the tool bar's document buttons are checked as a group or by one representative, and only the first window menu entry is ever chosen. Make these checks show that each such control reaches its own command or window and no other, without weakening any existing check.

The weak point is clearest in Shortcuts. Its comment promises that each command key reaches its action once, but the test creates four QSignalSpy objects, presses five keys in a loop and reads the counts only after the loop. By then it knows how often each action was triggered and no longer knows which key did it. A total can be right while the routing behind it is wrong.

Suppose Ctrl+D reached VectorizeAct and Ctrl+V reached RotatingPlanesAct. The loop presses D, M, V, I and A. The planes spy counts M and V, which makes 2, and the vector spy counts D, which makes 1. The section and rotate spies count 1 each. Those are exactly the four numbers the present lines expect, so the test passes with two keys swapped. If I look after each key instead, the first key already yields VectorizeAct where RotatingPlanesAct is expected, and the test stops there.

The disabled half of the same test has a similar hole. It presses only Ctrl+M and Ctrl+A and then compares the sum of the planes and rotate counts with 0. Ctrl+D, Ctrl+V and Ctrl+I are never pressed while the commands are off. Moreover, if Ctrl+M wrongly reached the vector or section command at that point, the sum would still be 0. All five keys should be pressed, and nothing at all should come out of any of them.

The four spies also cover only four commands, whereas DocumentCommands names seventeen. A key that triggered its own action and, say, ScaleAct as well would pass today, because nobody listens to ScaleAct. What the test needs is one record over all the document commands that says which ones ran and in what order. Comparing that record with a list of one name checks the right command, the single trigger and the absence of the others in one step.

I could keep the spies and compare all the counts after every key. That would need seventeen spies and a table of expected counts that grows with each key, and a failure would show a number rather than a command. A small class, TTriggerLog, that connects to every entry of DocumentCommands and appends the command's name is shorter to use. A mismatch then prints the name that arrived beside the one that was wanted.

The lifetime of those connections needs care. The lambdas write into a member of the log, so they must not outlive it. I give the log a QObject member as the context of each connection and declare it after the list, so it is destroyed first and takes the connections with it. In both tests the log is a local declared after the frame, so it also goes before the frame does. The QObject member makes the class non-copyable, which is what I want.

MenuItemsOfTheirOwn has the same kind of gap. It switches all the document commands on and off together and checks that the three bound items go along. An item that followed the enabled state of some other document command would pass, since they all change at once. Enabling one action at a time separates them: with only VectorizeAct enabled, Yervektr1 must be enabled while Dndrmeveteleme1 and Yeniarakesit1 stay disabled. TBoundMenuItem follows one target action, so this already holds.

That test also never chooses any of these three items; only the reload item is triggered there. I want each one triggered with the log listening, so that its own action must run once and no other document command may run. The commands have to be enabled again before each choice, because the frame looks again after a command and there is no document. The Shortcuts test already relies on these handlers doing nothing without a document, so triggering the same three actions here is safe. Afterwards I switch the commands off, so that the reload checks start from the state they had before.

In ToolBar, the button of RotateAct stands for all the others. The names compared just above include ten document commands, and a button for any of the other nine could be stuck without the test noticing. I collect the commands for which widgetForAction returns a widget and require ten of them, so that the loops cannot silently run over an empty list. The value 10 follows from the names in the tool bar list.

For those ten buttons I keep the start state and the fully enabled state that the present lines check for RotateAct, and add the one-at-a-time state between them. While one action is enabled, its button must be enabled and the other nine must not be. I use QVERIFY2 with the object name, because a bare failure inside nested loops would not say which button is wrong. I do not click the buttons: that would run handlers such as the one of ScaleAct, whose behaviour without a document these tests do not pin down here.

The window menu part of WindowCommandsFollowTheDocumentWindows chooses only the first entry. If both entries led to the first window, items[0] would activate first and the test would be satisfied. Under the new lines, items[1] is chosen as well, and ActiveDocument would then return first where second is expected. The text of the second entry, "&2 Adsız2", follows from the numbering that the test's own comment describes, so I check that too.

The entries have to be fetched again each time the menu is about to show, because the menu is filled anew and the old QAction pointers are probably no longer valid. Having emitted aboutToShow again, I can also check that the check mark has moved from the second entry to the first. After choosing the second entry, I go back to the first window through the menu, since the following step expects the first window to be active when FileClose1 is triggered.

That closing step has a flaw of the same sort. It waits until DocumentCount is 1, which is equally true if the wrong window closed, and later the test calls close on second. If second were the window that had gone, this would be a use of a freed window rather than a clear failure. Documents returns the open windows, so I compare it with a list holding just second directly after the wait.

Nothing in the program has to change, and the existing expectations all survive. The total of two for the planes command and one for each of the others follows from the five per-key comparisons, so the spies in Shortcuts can go without losing anything. The spy on Reload stays, because that action is not among the document commands. The comment at the top of the file should mention the log next to SetDocumentCommandsEnabled, since the two are used together.

@@ -6,7 +6,8 @@
  * TLanguageScope before building the frame, which restores Turkish when it goes out of scope.
  * Tests that need focus or geometry show the frame and wait until it is exposed or active.
  * SetDocumentCommandsEnabled switches the document commands as the frame does, so bound menu
- * items, tool bar buttons and shortcuts can be checked without a document.
+ * items, tool bar buttons and shortcuts can be checked without a document. TTriggerLog tells
+ * which of those commands a key or a menu item has triggered.
  */
 #include <algorithm>
 #include <QAction>
@@ -198,6 +199,29 @@
   for (const char* name : DocumentCommands) Action(form, name)->setEnabled(enabled);
 }
 
+// Keeps the names of the document commands in the order they are triggered, so that a test sees
+// which command a key or a menu item has reached, not only how often.
+class TTriggerLog {
+public:
+  explicit TTriggerLog(const TMainForm& form) {
+    for (const char* name : DocumentCommands) {
+      QObject::connect(Action(form, name), &QAction::triggered, &Context,
+                       [this, name] { Triggered << QString::fromLatin1(name); });
+    }
+  }
+  // The names since the last call.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(Triggered);
+    return taken;
+  }
+
+private:
+  QStringList Triggered;
+  // The context of the connections; declared last, so that they end before the list goes.
+  QObject Context;
+};
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -371,6 +395,23 @@
     for (const auto& entry : items) QVERIFY(Child<TBoundMenuItem>(&form, entry.Item)->isEnabled());
     SetDocumentCommandsEnabled(form, false);
     for (const auto& entry : items) QVERIFY(!Child<TBoundMenuItem>(&form, entry.Item)->isEnabled());
+    // Each follows its own action: with that one alone enabled, the other items stay off.
+    for (const auto& own : items) {
+      Action(form, own.Action)->setEnabled(true);
+      for (const auto& entry : items)
+        QVERIFY2(Child<TBoundMenuItem>(&form, entry.Item)->isEnabled() == (&entry == &own), entry.Item);
+      Action(form, own.Action)->setEnabled(false);
+    }
+    // A choice of an item triggers its own action once and no other document command. Enabled again
+    // before each choice, as the frame looks again after every command.
+    TTriggerLog triggers(form);
+    for (const auto& entry : items) {
+      SetDocumentCommandsEnabled(form, true);
+      Child<TBoundMenuItem>(&form, entry.Item)->trigger();
+      const QStringList expected{QString::fromLatin1(entry.Action)};
+      QCOMPARE(triggers.Take(), expected);
+    }
+    SetDocumentCommandsEnabled(form, false);
 
     // The reload item has a state of its own and a hint where the action has none.
     TBoundMenuItem* reloadItem = Child<TBoundMenuItem>(&form, "Tekrarykle1");
@@ -534,10 +575,26 @@
                           "MakePrismAct", "MakePyramidAct", "MakeCylinderAct"}));
     QCOMPARE(toolBar->height(), 30);
     QCOMPARE(form.toolBarArea(const_cast<QToolBar*>(toolBar)), Qt::TopToolBarArea);
-    // The button follows its action: off at start, on once the document commands are enabled.
-    QVERIFY(!toolBar->widgetForAction(Action(form, "RotateAct"))->isEnabled());
+    // The document commands that have a button here.
+    QList<QAction*> commands;
+    for (const char* name : DocumentCommands) {
+      if (toolBar->widgetForAction(Action(form, name))) commands << Action(form, name);
+    }
+    QCOMPARE(commands.size(), qsizetype(10));
+    // Each button follows its own action: off at start, on while that action alone is enabled, and
+    // on with the others once the document commands are enabled.
+    for (QAction* command : commands)
+      QVERIFY2(!toolBar->widgetForAction(command)->isEnabled(), qPrintable(command->objectName()));
+    for (QAction* own : commands) {
+      own->setEnabled(true);
+      for (QAction* command : commands)
+        QVERIFY2(toolBar->widgetForAction(command)->isEnabled() == (command == own),
+                 qPrintable(command->objectName()));
+      own->setEnabled(false);
+    }
     SetDocumentCommandsEnabled(form, true);
-    QVERIFY(toolBar->widgetForAction(Action(form, "RotateAct"))->isEnabled());
+    for (QAction* command : commands)
+      QVERIFY2(toolBar->widgetForAction(command)->isEnabled(), qPrintable(command->objectName()));
   }
 
   // Each command key reaches its action once, Ctrl+D and Ctrl+M the same one,
@@ -548,25 +605,30 @@
     form.activateWindow();
     // The frame must be the active window for the key clicks to reach its shortcuts.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QSignalSpy planes(Action(form, "RotatingPlanesAct"), &QAction::triggered);
-    QSignalSpy vector(Action(form, "VectorizeAct"), &QAction::triggered);
-    QSignalSpy section(Action(form, "NewIntersectionAct"), &QAction::triggered);
-    QSignalSpy rotate(Action(form, "RotateAct"), &QAction::triggered);
-    QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
-    QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
-    // With the commands disabled at start, neither key triggers anything.
-    QCOMPARE(planes.count() + rotate.count(), 0);
+    const struct {
+      Qt::Key Key;
+      const char* Action;
+    } keys[] = {{Qt::Key_D, "RotatingPlanesAct"},
+                {Qt::Key_M, "RotatingPlanesAct"},
+                {Qt::Key_V, "VectorizeAct"},
+                {Qt::Key_I, "NewIntersectionAct"},
+                {Qt::Key_A, "RotateAct"}};
+    TTriggerLog triggers(form);
+    // With the commands disabled at start, no key triggers anything.
+    for (const auto& entry : keys) {
+      QTest::keyClick(&form, entry.Key, Qt::ControlModifier);
+      QVERIFY2(triggers.Take().isEmpty(), entry.Action);
+    }
 
     // Enabled without a document, so that the handlers do nothing; again
     // before each key, as the frame looks again after every command.
-    for (const Qt::Key key : {Qt::Key_D, Qt::Key_M, Qt::Key_V, Qt::Key_I, Qt::Key_A}) {
+    for (const auto& entry : keys) {
       SetDocumentCommandsEnabled(form, true);
-      QTest::keyClick(&form, key, Qt::ControlModifier);
-    }
-    QCOMPARE(planes.count(), 2);
-    QCOMPARE(vector.count(), 1);
-    QCOMPARE(section.count(), 1);
-    QCOMPARE(rotate.count(), 1);
+      QTest::keyClick(&form, entry.Key, Qt::ControlModifier);
+      // Compared after each key, since totals at the end would hide two keys that are swapped.
+      const QStringList expected{QString::fromLatin1(entry.Action)};
+      QCOMPARE(triggers.Take(), expected);
+    }
   }
 
   void DialogsExistOnceAndHidden() {
@@ -633,14 +695,29 @@
     // Each document entry is numbered with its own mnemonic, "&1", "&2" and so on, before its
     // title.
     QCOMPARE(items[0]->text(), QStringLiteral("&1 Adsız1"));
+    QCOMPARE(items[1]->text(), QStringLiteral("&2 Adsız2"));
     QVERIFY(!items[0]->isChecked());
     QVERIFY(items[1]->isChecked());
     items[0]->trigger();
     QCOMPARE(form.ActiveDocument(), first);
+    // Shown again, the menu has moved the check mark, and the second entry leads to its own window.
+    // The entries are made anew each time, so they are fetched again.
+    emit windowMenu->aboutToShow();
+    items = windowMenu->actions().mid(8);
+    QCOMPARE(items.size(), 2);
+    QVERIFY(items[0]->isChecked());
+    QVERIFY(!items[1]->isChecked());
+    items[1]->trigger();
+    QCOMPARE(form.ActiveDocument(), second);
+    emit windowMenu->aboutToShow();
+    windowMenu->actions().at(8)->trigger();
+    QCOMPARE(form.ActiveDocument(), first);
 
     // FileClose1 closes the active window, which is the first after the menu choice.
     close->trigger();
     QTRY_COMPARE(form.DocumentCount(), 1);
+    // The window left is the one that was not active.
+    QVERIFY(form.Documents() == QList<TMDIChild*>{second});
     emit windowMenu->aboutToShow();
     // Nine entries: the seven fixed ones, the separator and the one document left.
     QCOMPARE(windowMenu->actions().size(), 9);
